Several checks in the client forms scan tests assume the scan already works. If a node is missing, a test dereferences a null pointer or indexes an empty list, and that can end the whole test run. If a registry row is refused, the loop that fills the table never ends. If a request is empty, the check throws instead of showing it, and it never looks at the start of the request. Make each of these faults a plain test failure that says what is wrong, and let the remaining node checks still run. No existing expectation should become weaker.

The weakness is in how these tests behave when the code under test is wrong. `Child` returns `nullptr` when no child has the wanted text, and only the lookup of "Sub" is followed by `ASSERT_NE`. The lookups of "Empty", "old.rpt", "Баланс за период" and "Inner" are dereferenced at once. The comparison of `Texts(top)` just above them is an `EXPECT_EQ`, so a wrong list of nodes is recorded and execution carries on into those dereferences.

Take a scan that skips empty directories. `Texts(top)` then lacks "Empty", which is reported, but `Child(top, "Empty")->Children.empty()` reads through a null pointer. That is undefined behaviour and usually ends in a segmentation fault, which takes every later test in the same binary with it. `sub->Children[0]` has the same flaw: if "Sub" comes back without children, index 0 is outside the vector. It also depends on "Deep" being first, although the check is about what "Deep" contains.

I could add an `ASSERT_NE` after every lookup, as is done for "Sub". That prevents the crash, but it needs a named pointer for each node, and the first missing node would stop the test before its remaining checks. Turning the comparison of `Texts(top)` into an assertion has the same drawback: one wrong caption would hide everything after it. What helps most when a scan goes wrong is seeing all the differences together.

So I let `Child` do the check itself. When it finds no match it calls `ADD_FAILURE`, naming the wanted text and the parent's text, and returns a reference to a static empty node. With the same faulty scan, the lookup of "Empty" now fails with "no node 'Empty' under ''", because the top node has no text of its own, and the test moves on to "old.rpt". The empty node happens to satisfy `Children.empty()`, but that cannot hide the fault, since the failure is already recorded. The `ASSERT_NE` on "Sub" becomes redundant because every lookup now carries that check. It changes from fatal to non-fatal, yet the test still fails in exactly the same situation. `Child` is a static member of the fixture, and `ADD_FAILURE` works there because it does not return from the function.

The loop that fills the registry has a different problem. It runs while `S.FormsCount < RegistryRows - 1` and ignores the result of `AppendFormsRegistryRow`, which is false when nothing is written. If a row is refused early, `FormsCount` stays where it is and the loop spins forever. Counting with a local index bounds the loop whatever the session does, and `ASSERT_TRUE` stops at the first refused row and prints its index. A fatal assertion is right here, because the rest of the test means nothing unless the table is one row short of full. For the same reason I assert that `FormsCount` equals `RegistryRows - 1` afterwards, which is 1000 since the table has 1001 rows. That also catches an append that reports success without counting the row.

The request for `zeta` is checked through `substr`, starting at the length of the server name plus 2. If the request is empty, that position lies past its end and `substr` throws `std::out_of_range`, so the failure is an exception rather than the actual text. The skipped part is also never compared: a request beginning with "X " instead of "G " has the same length and passes today. Comparing the whole request with "G ", the server name and "\r\n*Zeta\r\n" fixes both. The Cyrillic server name is cut in the same way at `RootText().size()`, so I compare it whole with the upper-cased root followed by "КАССА".

These stricter comparisons follow from the documented behaviour: the request is "G " plus the server name, a line break and the form's text, and the server name is the path without its extension, in Windows-1251 and upper-cased. `RootText()` already ends with "/", so no separator has to be added before "КАССА".

With a correct scan, the same nodes, paths and captions are expected as before, and the filled registry still leaves exactly one free row for "BALANS". The tests themselves are what changes here, so no separate test is needed. The failure paths can be checked by temporarily asking `Child` for a name that does not exist and confirming that the test fails with that name and still reaches its later checks.

@@ -57,12 +57,17 @@
             t.push_back(WinToUtf8(c.Text));
         return t;
     }
-    static const ClientFormsNode *Child(const ClientFormsNode &n, const char *utf8)
-    {
+    // The child of n whose text is utf8. When there is none the test fails,
+    // naming it, and goes on with an empty node, so that one missing node
+    // neither ends the run nor hides the checks after it.
+    static const ClientFormsNode &Child(const ClientFormsNode &n, const char *utf8)
+    {
+        static const ClientFormsNode none{};
         for (const ClientFormsNode &c : n.Children)
             if (WinToUtf8(c.Text) == utf8)
-                return &c;
-        return nullptr;
+                return c;
+        ADD_FAILURE() << "no node '" << utf8 << "' under '" << WinToUtf8(n.Text) << "'";
+        return none;
     }
 
     test::TempDir dir;
@@ -80,18 +85,17 @@
     // to directories not followed, so the loops end; the text file left out.
     EXPECT_EQ(Texts(top), (std::vector<std::string>{"Баланс за период", "Empty", "", "Sub",
                                                     "old.rpt", "Zeta", "Касса"}));
-    const ClientFormsNode *sub = Child(top, "Sub");
-    ASSERT_NE(sub, nullptr);
-    EXPECT_FALSE(sub->IsForm());
-    EXPECT_EQ(Texts(*sub), (std::vector<std::string>{"Deep", "Inner"}));
-    EXPECT_EQ(Texts(sub->Children[0]), std::vector<std::string>{"X"});
-    EXPECT_TRUE(Child(top, "Empty")->Children.empty());
+    const ClientFormsNode &sub = Child(top, "Sub");
+    EXPECT_FALSE(sub.IsForm());
+    EXPECT_EQ(Texts(sub), (std::vector<std::string>{"Deep", "Inner"}));
+    EXPECT_EQ(Texts(Child(sub, "Deep")), std::vector<std::string>{"X"});
+    EXPECT_TRUE(Child(top, "Empty").Children.empty());
     // A directory named like a form is scanned as a directory.
-    EXPECT_EQ(Texts(*Child(top, "old.rpt")), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(Texts(Child(top, "old.rpt")), std::vector<std::string>{"Kept"});
 
     // Each form keeps its file as the file system spells it.
-    EXPECT_EQ(Child(top, "Баланс за период")->FilePath, (root() / "Balans.rpt").string());
-    EXPECT_EQ(Child(*sub, "Inner")->FilePath, (root() / "Sub" / "Inner.Rpt").string());
+    EXPECT_EQ(Child(top, "Баланс за период").FilePath, (root() / "Balans.rpt").string());
+    EXPECT_EQ(Child(sub, "Inner").FilePath, (root() / "Sub" / "Inner.Rpt").string());
 
     std::vector<std::pair<std::string, std::string>> rows;
     for (int i = BuiltInForms; i < S.FormsCount; ++i)
@@ -135,8 +139,10 @@
 // page is captioned as an unknown form.
 TEST_F(ClientFormsScanTest, AFullRegistryTakesNoFurtherRows)
 {
-    while (S.FormsCount < RegistryRows - 1)
-        S.AppendFormsRegistryRow("F" + std::to_string(S.FormsCount), "c");
+    // One row short of full; a refused row ends the test, not the loop's end.
+    for (int i = S.FormsCount; i < RegistryRows - 1; ++i)
+        ASSERT_TRUE(S.AppendFormsRegistryRow("F" + std::to_string(i), "c")) << "row " << i;
+    ASSERT_EQ(S.FormsCount, RegistryRows - 1);
     ClientFormsNode top;
     ScanClientForms(S, top, RootText());
     EXPECT_EQ(S.FormsCount, RegistryRows);
@@ -162,10 +168,10 @@
 
     // A last line without its break gains one.
     const std::string zeta = (root() / "zeta.RPT").string();
-    EXPECT_EQ(ClientFormOpenRequest(zeta).Request.substr(ClientFormServerName(zeta).size() + 2),
-              "\r\n*Zeta\r\n");
-    EXPECT_EQ(ClientFormServerName((root() / "Касса.rpt").string()).substr(RootText().size()),
-              "КАССА"_w);
+    EXPECT_EQ(ClientFormOpenRequest(zeta).Request,
+              "G " + ClientFormServerName(zeta) + "\r\n*Zeta\r\n");
+    EXPECT_EQ(ClientFormServerName((root() / "Касса.rpt").string()),
+              UpperCaseWin(RootText()) + "КАССА"_w);
 
     // A form gone since the scan is reported, and nothing is sent.
     fs::remove(root() / "zeta.RPT");
